The friendly-character frame benchmark gives a single time for the whole scene, although its 16 characters do three different things: hint-givers with an open shell, hint-givers floating with the shell closed, and idling figures. When the figure moves, nothing in the output says which of these became slower. Please also report, for each of the three groups, the mean time one character takes per frame, next to the existing count of open shells. The whole-frame measurement must keep timing exactly what it times today, so that its results stay comparable.

The benchmark runs a mixed scene and accumulates one number, `seconds`, over the frames of the state loop. The header comment describes eight hint-givers, half of them with an open shell, and eight idling figures, which probably take quite different paths through `Process`. The only thing the code derives about the mix is `open`, a count of characters whose `typeId` is `NPC_TYPE_ESSALY` and whose `shellState` is not 0. A slower frame therefore cannot be traced to the static on the screens, the floating or the idle figures without a profiler.

The information for a split is already there when `open` is counted, because the test that decides it also separates the characters. I turn that loop into a classification: a hint-giver with a nonzero `shellState` goes to the open group, a hint-giver with state 0 goes to the floating group, and any other type goes to the figures. `open` is still raised under exactly the same condition, so its value does not change. The groups hold plain pointers, since `friends` keeps owning the characters.

The obvious alternative is to read the clock around each group inside the state loop. I reject it because the extra clock reads would fall between the existing `t0` and `t1` and would enter the frame time, which has to remain comparable. Separate benchmarks per group would also work, but each would have to repeat the setup of player, camera and ring, or that setup would have to be pulled out, and this is a lot of movement for three diagnostic numbers.

So I run the groups after the state loop has finished, while the characters, the player and the camera are still in place, and before `friends.clear()` destroys the characters. The measured frames come first and execute the same calls as before. Google Benchmark stops its own timer when the range loop ends, so the extra frames do not enter its time column either. The globals are restored afterwards by the same statements as now.

Each group runs 500 frames on its own with one pair of clock reads around all of them, which makes the cost of reading the clock negligible. The price is that a group running alone may find its data warmer in the cache than it does in the mixed frame. The three values, multiplied by their group sizes, therefore need not add up to the frame time. They are meant for comparing a group with itself between builds, and the header comment says that the groups run by themselves.

I divide by the number of frames and by the group size, so that four characters and eight characters can be compared directly. As an example, suppose the four open hint-givers take 3000 microseconds for their 500 frames. That is 2000 character frames, so the counter shows 1.5. Today the same run shows only `open` as 4, and the cost of these characters is hidden inside `seconds`. A character of type 102 with `shellState` 0 adds nothing to `open` today or afterwards, but it now counts towards the time of the figures.

An empty group is the one case that needs care, because dividing by its size would divide the elapsed time by zero. If no shell opens, the open group is empty and its counter is 0, and the existing check on `open` further down should still turn the run into an error. Membership is fixed once, after the 60 warm-up frames. I expect it to hold for the rest of the run because the player and the camera probably do not move, but a shell that changed state later would keep its group.

There is no behaviour here that a unit test should pin down beyond the run itself. What is worth checking is that `open` has the same value as before, that the three new counters are positive in the normal scene, and that the frame time stays within its usual noise. The two standard headers the new code needs, `<chrono>` and `<vector>`, are probably in the include list already, since the present code uses both.

@@ -2,7 +2,9 @@
 // (half of them with the player in their talk range, the shell open, the static flickering on
 // their screens and each turning into her pose; the others floating and rocking) and eight
 // friendly figures idling. The figure is the frame's share spent in their frames; drawing is
-// not in it.
+// not in it. After the measured frames each group (shell open, floating, figures) runs some
+// frames by itself, and the counters open_us, floating_us and figures_us give the mean time
+// of one of its characters per frame.
 #include "benchMain.h"
 
 #include "core/entity/xEnt.h"
@@ -70,6 +72,30 @@
     ~benchFriend() override { ent.model = nullptr; }
 };
 
+// The frames that each group runs by itself after the measured ones.
+constexpr int kSplitFrames = 500;
+
+// The characters of the scene by what they do in it, with the name of the group's counter.
+enum { GROUP_OPEN, GROUP_FLOATING, GROUP_FIGURES };
+struct benchGroup {
+    const char* counter;
+    std::vector<benchFriend*> members;
+};
+
+// The microseconds one character of the group takes per frame, mean of kSplitFrames frames
+// of the group alone; 0 for an empty group.
+double groupCharacterUs(const benchGroup& group, float dt) {
+    if (group.members.empty())
+        return 0.0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < kSplitFrames; f++)
+        for (benchFriend* member : group.members)
+            member->Process(dt);
+    auto t1 = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return us / (static_cast<double>(kSplitFrames) * static_cast<double>(group.members.size()));
+}
+
 void BM_EssalyFrame(benchmark::State& state) {
     OSInit();
     xMemInit();
@@ -105,9 +131,15 @@
     };
     for (int f = 0; f < 60; f++)
         frame();
+    benchGroup groups[] = {{"open_us", {}}, {"floating_us", {}}, {"figures_us", {}}};
     int open = 0;
-    for (auto& f : friends)
-        open += f->typeId == NPC_TYPE_ESSALY && f->shellState != 0;
+    for (auto& f : friends) {
+        int group = GROUP_FIGURES;
+        if (f->typeId == NPC_TYPE_ESSALY)
+            group = f->shellState != 0 ? GROUP_OPEN : GROUP_FLOATING;
+        open += group == GROUP_OPEN;
+        groups[group].members.push_back(f.get());
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -115,6 +147,9 @@
         auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
     }
+    // Outside the measured loop, so that the split costs the frame's figure nothing.
+    for (const benchGroup& group : groups)
+        state.counters[group.counter] = groupCharacterUs(group, dt);
     friends.clear();
     globals.player = saved;
     gCurrentPlayer = savedCurrent;
